A QA loopback run always reports the channel that the bundle identifier gives, so one build cannot exercise the statistics of another channel. Let testers choose stable, beta or dev through KIVANO_TELEMETRY_QA_CHANNEL beside the QA port; an unrecognised value should change nothing.

When the QA port is valid and a configuration exists, make() builds the loopback target with DesktopChannel(identifier). The identifier is therefore the only input that decides the channel of a QA run. According to the DesktopChannel header, only the exact beta or dev identifier picks those channels, and anything else is stable. To check what beta records look like, a tester needs a bundle that carries the beta identifier, although the port and the interval can already be set from the environment.

I want a third QA variable that is read in the same branch. Reading it there means it has no effect without a valid port, so it cannot relabel the records of an ordinary run. The accepted texts should be what telemetryName() returns, "stable", "beta" and "dev", because that is how usage statistics already spell the channel. Comparing against telemetryName() also avoids a second list of strings. The alternative is to accept a bundle identifier and pass it to DesktopChannel, but then a mistyped value would silently become stable. The key has to live beside the helper in this source file, since the header stays as it is.

Take a valid port, a configuration and the release identifier, with the channel variable set to "beta". Today the target's channel is stable, because the variable is not consulted. With the change it is beta. With "Beta" or an empty text no name matches, so the channel falls back to DesktopChannel(identifier), which is stable here. An unset variable takes the same path, so existing QA runs keep their channel.

The test mark stays true whichever channel is chosen, so a run labelled stable is still recognisable as a test. A test should pin down each of the three names against an identifier of a different channel, the fallback for an unknown or missing value, and that the variable has no effect when the port is absent or invalid.

@@ -52,6 +52,21 @@
     return found == environment.constEnd() ? std::nullopt : std::optional(*found);
 }
 
+// Read only beside the QA variable: "stable", "beta" or "dev", the channel a QA run reports.
+constexpr const char* kQaChannelEnvironmentKey = "KIVANO_TELEMETRY_QA_CHANNEL";
+
+// The channel named exactly by the QA channel variable; for any other text or none, the
+// identifier's own.
+DesktopChannel qaChannel(const QMap<QString, QString>& environment, const std::optional<QString>& identifier)
+{
+    const std::optional<QString> name = variable(environment, kQaChannelEnvironmentKey);
+    for (const DesktopChannel channel : {DesktopChannel::stable, DesktopChannel::beta, DesktopChannel::dev}) {
+        if (name == channel.telemetryName())
+            return channel;
+    }
+    return DesktopChannel(identifier);
+}
+
 } // namespace
 
 QUrl TelemetryTarget::batchURL() const
@@ -86,7 +101,8 @@
     if (port) {
         if (!config)
             return {Kind::turnedOff, std::nullopt};
-        return available({*config, DesktopChannel(identifier), true, port,
+        // The records stay marked as test records, whichever channel is chosen.
+        return available({*config, qaChannel(environment, identifier), true, port,
                           wholeNumber(variable(environment, qaIntervalEnvironmentKey), 60)});
     }
     const bool release = identifier == kReleaseIdentifier;
